The group tests mostly show what happens when something is refused. Nothing checks that a failed creation, save or deletion can be tried again, that a confirmed deletion tells the owner and closes the sheet, or that closing without saving leaves the group alone. The member order is only checked with names that would sort the same if case counted, and the check on what a plain member sees skips the logo and delete controls. Please cover these cases, plus a logo upload still under way, without losing any present check, so that a regression there is noticed.

The tests around the tab and the sheet are strong on refusals and weak on what follows them. The creation test ends with "no reload after a failure", and the deletion cases end with the confirmation still open and then closed again by `groupDeleteKeep`. A user who meets a network failure presses the same button again, and that second attempt is what I want to pin down, together with the deletion that goes well.

The deletion is the clearest gap. The present lines establish that a failed deletion keeps the confirmation and that `groupDeleteKeep` takes it back. If the sheet deleted the group and then never ran its callbacks, those lines would still pass. The sheet's header says that a change is reported to the page first and that the sheet closes afterwards, so the expected order is "changed", then "close".

A deletion that succeeds needs a group that the mock really has. The fixture always builds the sheet for `g1`, and I would have to check how the mock answers the deletion of an id it does not know. It is safer to ask the mock to create a group and open the sheet on that one. For this I split `open` so that the part building the sheet takes any `SubTeam`, while `open(canManage, logo)` keeps its signature and still passes the same `g1` values.

With that in place, one test asks for the deletion, takes it back, and expects zero calls to `deleteSubTeam`. It then asks again, holds the call, confirms, and presses Escape while `busy()` is true. `order` has to stay empty until the release, and afterwards it has to read "changed", "close" with exactly one call counted. A second test scripts a network failure, confirms, lets the service succeed, and confirms again from the still open confirmation, which gives two counted calls and the same two callbacks.

Putting these steps at the end of the existing failure test would be possible, but that test already goes on to blank names and to a save with Escape. Its tail even has to clear a failure scripted by the loop before it can hold the save. I prefer to end the failure test after the `groupDeleteKeep` check and give the blank name and the held save a test of their own. A fresh fixture has no scripted failure, so the `succeed` call and its comment have no purpose there and go. Every check in that tail stays.

For the tab, the retry test types "Juridisch", fails once with a network error and then succeeds without typing again. Under the present lines the observation stops at `reloads == 0`. With the new test, the second press has to give `reloads == 1`, two counted calls and an emptied field, and `creatingSubTeam()` has to hold until `pendingReload` is called. I use this name because the neighbouring creation test already creates it successfully with the mock.

That neighbouring test finishes the reload without handing the tab any new content. In use, the owner reloads the page precisely so that the new group appears, so probably it calls `setContent` before it runs the continuation. I let the test do the same with one group, then call `pendingReload`, and check that the list is visible, that the row exists and that the field is still empty. I do not assert what the flag says between those two calls, because that would have to be checked in the tab's code first.

The member order has a subtler weakness. The current expectation is an empty name, then an address beginning with "anna", then "zoë", and the header promises an order by display name ignoring case. None of those three begins with a capital, so a plain character comparison gives the same `u4`, `u2`, `u1`. The check therefore cannot tell the two orders apart.

A small separate list can. With `m1` named "Controle", `m2` named "beheer" and `m3` named "Archief", a case-sensitive comparison gives `m3`, `m1`, `m2`, because capitals precede small letters. Ignoring case gives `m3`, `m2`, `m1`, which is what the new test expects. I also ask for a second group with one member and for a group without any, since `groupMembers` filters as well as sorts. Changing the shared `members()` instead would disturb the title count of 3 and the address check that use it.

The check on a plain member looks only at the name field and the save button. The sheet's header reserves the logo and the deletion for owners and admins too, so I extend that check to `groupLogoPick`, `groupLogoRemove` and `groupDelete`. Here I only require that they cannot be seen, not that they were never built, because only the visible result matters to a user. The counterpart for a manager expects all of them visible along with the member title, so the negative check cannot pass merely through a misspelt name.

For logos, the risk lies between an upload and a save. A new test uploads a picture, lets the save time out, and expects no removal at all, the new address still in the sheet and no callback. After `succeed`, pressing save again has to write that address, use the one upload already made, and only then remove `teams/g1/logo.png`. Another test holds the upload and checks that the sheet still shows `liveLogo` until the release.

Closing without a save gets its own test, by Escape with a changed name and a fresh upload. It expects a single "close", no call to `updateSubTeam`, and no removal of the old file. The sheet may well clean up the abandoned upload, so I count only the old path in `removals()` and do not demand an empty list. This test also gives meaning to the checks that Escape does nothing during a save or a deletion: it shows that the same key press does close an idle sheet.

Controls rebuilt by the sheet may become visible only once queued events have run. I therefore add small fixture helpers that process events before they look for a control or click it, and one that waits for both callbacks. They build on the existing `find`, which already prefers the visible match. The direct clicks in the older tests can stay as they are, since they work and changing them would gain nothing.

What remains is the bookkeeping: `<algorithm>` for `std::count`, and the fixture comment, which should no longer say that the sheet always belongs to `g1`. Every new expectation rests on an accessor, a callback or a call count that the tests already use, or on a promise in the widgets' headers. Where the behaviour is merely likely, as with the cleanup of an abandoned upload, I leave the test silent.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavrel::test {
 namespace {
 
@@ -156,6 +158,26 @@
         EXPECT_NE(find<InlineMessage>(QStringLiteral("newGroupError")), nullptr);
     }
     EXPECT_EQ(reloads, 0) << "no reload after a failure";
+}
+
+TEST_F(GroupsTab, AFailedCreationCanBeTriedAgainWithoutTyping) {
+    tab->setContent(organisation, {}, true);
+    type(QStringLiteral("Juridisch"));
+    service->fail("createSubTeam", TeamError::network());
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(tab->subTeamError(), copy("mac.group_create_failed"));
+    EXPECT_TRUE(createButton()->isEnabled());
+
+    // The name is still in the field, so a second press is all it takes once the service answers.
+    service->succeed("createSubTeam");
+    QTest::mouseClick(createButton(), Qt::LeftButton);
+    ASSERT_TRUE(ModelHarness::eventually([&] { return reloads == 1; }));
+    EXPECT_EQ(service->calls("createSubTeam"), 2);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(tab->creatingSubTeam()) << "a second attempt waits for its reload too";
+    pendingReload();
+    EXPECT_FALSE(tab->creatingSubTeam());
 }
 
 TEST_F(GroupsTab, ACreationRunsOnceAndLastsUntilTheReloadEnded) {
@@ -181,13 +203,18 @@
     EXPECT_TRUE(tab->creatingSubTeam()) << "until the reload has ended";
     // The field is emptied on success, ahead of the reload's end, while the flag still stands.
     EXPECT_TRUE(field()->text().isEmpty());
+    // A reload brings the new group along: the owner hands over the list, then reports the end.
+    tab->setContent(organisation, std::vector<SubTeam>{SubTeam{"g-j", "Juridisch", std::nullopt, std::nullopt}}, true);
     pendingReload();
     EXPECT_FALSE(tab->creatingSubTeam());
     EXPECT_TRUE(createButton()->isEnabled());
-}
-
-// Fixture for the sheet of group g1. Each test calls open() itself, since the role and the logo
-// are fixed when the sheet is built.
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("groupList"))->isVisible());
+    EXPECT_NE(find<PlainButton>(QStringLiteral("groupRow-g-j")), nullptr);
+    EXPECT_TRUE(field()->text().isEmpty()) << "the new list does not bring the name back";
+}
+
+// Fixture for the sheet, of group g1 unless a test opens another one. Each test opens it itself,
+// since the group, the role and the logo are fixed when the sheet is built.
 class GroupSheet : public TeamScreenTest {
 protected:
     GroupDetailSheet* sheet = nullptr;
@@ -219,10 +246,20 @@
     }
 
     void open(bool canManage, std::optional<std::string> logo = std::string(liveLogo)) {
+        openGroup(SubTeam{"g1", "Sales", std::string("#1F4DBA"), std::move(logo)}, canManage);
+    }
+    // Opens the sheet of a group the mock made itself, so that a deletion finds what it deletes.
+    // To be called within ASSERT_NO_FATAL_FAILURE, as there is no sheet if the creation fails.
+    void openMadeGroup() {
+        const auto made = service->createSubTeam("Juridisch", "org-1");
+        ASSERT_TRUE(made.has_value());
+        openGroup(*made, true);
+    }
+    void openGroup(SubTeam group, bool canManage) {
         newWindow(760, 1000);
         order.clear();
         sheet = new GroupDetailSheet(
-            SubTeam{"g1", "Sales", std::string("#1F4DBA"), logo}, "org-1", members(), canManage,
+            std::move(group), "org-1", members(), canManage,
             [this] { order.push_back("changed"); }, [this] { order.push_back("close"); }, service, nullptr,
             window.get());
         // The picker reads nextPick when it is asked, so a test can set or change it after open().
@@ -245,6 +282,25 @@
         return found;
     }
     KavrelButton* button(const char* name) { return find<KavrelButton>(QString::fromLatin1(name)); }
+    /// Whether a control of that name can be seen; one that was never built cannot.
+    bool shows(const char* name) {
+        // A control that the last step put in a layout may only appear once queued events ran.
+        QApplication::processEvents();
+        const auto* control = find<QWidget>(QString::fromLatin1(name));
+        return control && control->isVisible();
+    }
+    // Clicks a control of either button class, after letting a rebuilt one appear.
+    void press(const char* name) {
+        QApplication::processEvents();
+        QTest::mouseClick(find<QWidget>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Starts the upload of a picture that differs from the live logo in type as well.
+    void pickJpeg() {
+        nextPick = PickedLogo{logo_fixtures::jpeg, QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
+        press("groupLogoPick");
+    }
+    // Waits until both callbacks ran, as they do after a save or deletion that went well.
+    bool reportedAndClosed() { return ModelHarness::eventually([&] { return order.size() == 2; }); }
     // Waits for both flags, as an upload and a save or deletion are tracked apart.
     bool idle() { return ModelHarness::eventually([&] { return !sheet->busy() && !sheet->uploading(); }); }
 };
@@ -256,6 +312,8 @@
     for (const auto& m : listed) ids.push_back(m.id);
     // "" (an empty full name) sorts first, then anna (by address), then zoë.
     EXPECT_EQ(ids, (std::vector<std::string>{"u4", "u2", "u1"}));
+    // None of these names has a capital in front, so this order does not show that case is
+    // ignored; MembersAreSortedIgnoringCaseWithinTheirGroup does.
     const QStringList shown = visibleLabelsIn(sheet->host()->card());
     EXPECT_TRUE(shown.contains(KavrelCopy::shared().text("mac.group_members_title", {{u"count", QStringLiteral("3")}})));
     EXPECT_EQ(shown.count(QStringLiteral("anna@veldkamp.example")), 1) << "an address as the name line only";
@@ -263,6 +321,8 @@
     // save button are not built at all.
     EXPECT_EQ(find<KavrelTextField>(QStringLiteral("groupNameField")), nullptr);
     EXPECT_EQ(button("groupSave"), nullptr);
+    // The group has a logo, so a manager would get all three of these.
+    for (const char* name : {"groupLogoPick", "groupLogoRemove", "groupDelete"}) EXPECT_FALSE(shows(name)) << name;
     QTest::mouseClick(button("groupClose"), Qt::LeftButton);
     EXPECT_EQ(order, std::vector<std::string>{"close"});
 }
@@ -279,6 +339,37 @@
         {QStringLiteral(" "), QStringLiteral(" ")},
     };
     for (const auto& [name, initial] : cases) EXPECT_EQ(memberInitial(name), initial) << name.toStdString();
+}
+
+TEST_F(GroupSheet, MembersAreSortedIgnoringCaseWithinTheirGroup) {
+    // Capitals come before small letters in a plain comparison, which would put "Controle" ahead
+    // of "beheer". Everyone here has a name, so the third value, the address, plays no part.
+    const std::vector<TeamMember> mixed{
+        {"m1", "m1", "m1", std::string("Controle"), OrgRole::member, std::string("g1")},
+        {"m2", "m2", "m2", std::string("beheer"), OrgRole::admin, std::string("g1")},
+        {"m3", "m3", "m3", std::string("Archief"), OrgRole::member, std::string("g1")},
+        {"m4", "m4", "m4", std::string("Advies"), OrgRole::member, std::string("g2")},
+    };
+    const auto idsOf = [&](const std::string& group) {
+        std::vector<std::string> ids;
+        for (const auto& m : GroupDetailSheet::groupMembers(mixed, group)) ids.push_back(m.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("g1"), (std::vector<std::string>{"m3", "m2", "m1"}));
+    EXPECT_EQ(idsOf("g2"), std::vector<std::string>{"m4"});
+    EXPECT_TRUE(idsOf("g3").empty()) << "a group nobody belongs to";
+}
+
+TEST_F(GroupSheet, AManagerSeesTheMembersAndEveryControl) {
+    open(true);
+    const QStringList shown = visibleLabelsIn(sheet->host()->card());
+    EXPECT_TRUE(shown.contains(KavrelCopy::shared().text("mac.group_members_title", {{u"count", QStringLiteral("3")}})));
+    // The same names as in the check on a plain member, so a misspelt one would fail here.
+    for (const char* name : {"groupNameField", "groupLogoPick", "groupLogoRemove", "groupSave", "groupDelete"})
+        EXPECT_TRUE(shows(name)) << name;
+    EXPECT_EQ(find<KavrelTextField>(QStringLiteral("groupNameField"))->text(), QStringLiteral("Sales"));
+    EXPECT_FALSE(sheet->confirmDelete());
+    EXPECT_FALSE(shows("groupDeleteYes")) << "only after the deletion was asked for";
 }
 
 TEST_F(GroupSheet, ANewLogoGoesLiveOnlyOnSaveAndTheOldOneIsRemovedAfter) {
@@ -310,6 +401,67 @@
     // without the query. Removing it earlier would leave the group with a dead logo if the save
     // failed.
     EXPECT_EQ(service->removals(), std::vector<std::string>{"teams/g1/logo.png"});
+}
+
+TEST_F(GroupSheet, AFailedSaveKeepsTheOldLogoFileUntilOneSucceeds) {
+    open(true);
+    pickJpeg();
+    ASSERT_TRUE(idle());
+    const std::optional<QString> fresh = sheet->logoUrl();
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_NE(*fresh, QString::fromLatin1(liveLogo));
+
+    service->fail("updateSubTeam", APIError::timeout());
+    press("groupSave");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sheet->errorText(), copy("mac.group_update_failed"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(service->removals().empty()) << "the group still uses the old file";
+    EXPECT_EQ(sheet->logoUrl(), fresh) << "the choice is kept for the next attempt";
+
+    service->succeed("updateSubTeam");
+    press("groupSave");
+    ASSERT_TRUE(reportedAndClosed());
+    EXPECT_EQ(service->calls("updateSubTeam"), 2);
+    EXPECT_EQ(service->calls("uploadLogo"), 1) << "the file stored before is used";
+    // The scripted failure kept the first attempt out of the log.
+    ASSERT_EQ(service->subTeamWrites().size(), 1u);
+    EXPECT_EQ(service->subTeamWrites().front().brandLogoUrl, OptionalChange(fresh->toStdString()));
+    EXPECT_EQ(service->removals(), std::vector<std::string>{"teams/g1/logo.png"});
+}
+
+TEST_F(GroupSheet, AnUploadUnderWayLeavesTheLogoAsItWas) {
+    open(true);
+    service->hold("uploadLogo");
+    pickJpeg();
+    EXPECT_TRUE(sheet->uploading());
+    // Wait for the call itself, so that the sheet is looked at while the answer is held back.
+    ASSERT_TRUE(ModelHarness::eventually([&] { return service->calls("uploadLogo") == 1; }));
+    EXPECT_TRUE(sheet->uploading());
+    EXPECT_EQ(sheet->logoUrl(), QString::fromLatin1(liveLogo));
+    service->release("uploadLogo");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(sheet->logoUrl().has_value());
+    EXPECT_TRUE(sheet->logoUrl()->startsWith(u"data:image/jpeg"));
+    EXPECT_TRUE(service->subTeamWrites().empty());
+    EXPECT_TRUE(order.empty()) << "an upload alone is no change of the group";
+}
+
+TEST_F(GroupSheet, ClosingWithoutASaveLeavesTheGroupAsItWas) {
+    open(true);
+    find<KavrelTextField>(QStringLiteral("groupNameField"))->lineEdit()->setText(QStringLiteral("Verkoop"));
+    pickJpeg();
+    ASSERT_TRUE(idle());
+    // Also shows that this key press reaches the sheet, which the tests that send it in the middle
+    // of a call and expect nothing rely on.
+    QTest::keyClick(sheet->host()->card(), Qt::Key_Escape);
+    ASSERT_TRUE(ModelHarness::eventually([&] { return !order.empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(order, std::vector<std::string>{"close"}) << "nothing changed, so nothing to reload";
+    EXPECT_EQ(service->calls("updateSubTeam"), 0);
+    // Only the old file is looked for: clearing away the unused upload would be no fault.
+    const auto removed = service->removals();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), std::string("teams/g1/logo.png")), 0);
 }
 
 TEST_F(GroupSheet, LogoFailuresAreReportedAndNothingIsLost) {
@@ -384,7 +536,50 @@
     EXPECT_TRUE(sheet->confirmDelete()) << "a failed deletion keeps the confirmation";
     QTest::mouseClick(button("groupDeleteKeep"), Qt::LeftButton);
     EXPECT_FALSE(sheet->confirmDelete());
-
+}
+
+TEST_F(GroupSheet, ADeletionIsSentOnceConfirmedAndThenClosesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openMadeGroup());
+    press("groupDelete");
+    EXPECT_TRUE(sheet->confirmDelete());
+    press("groupDeleteKeep");
+    EXPECT_FALSE(sheet->confirmDelete());
+    EXPECT_EQ(service->calls("deleteSubTeam"), 0) << "asking and taking it back sends nothing";
+
+    press("groupDelete");
+    ASSERT_TRUE(sheet->confirmDelete());
+    service->hold("deleteSubTeam");
+    press("groupDeleteYes");
+    EXPECT_TRUE(sheet->busy());
+    // As during a save, the sheet stays until the answer is there.
+    QTest::keyClick(sheet->host()->card(), Qt::Key_Escape);
+    EXPECT_TRUE(order.empty());
+    service->release("deleteSubTeam");
+    ASSERT_TRUE(reportedAndClosed());
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "close"}));
+    EXPECT_EQ(service->calls("deleteSubTeam"), 1);
+    EXPECT_EQ(service->calls("updateSubTeam"), 0) << "a deletion saves nothing on its way";
+}
+
+TEST_F(GroupSheet, AFailedDeletionCanBeConfirmedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMadeGroup());
+    service->fail("deleteSubTeam", TeamError::network());
+    press("groupDelete");
+    press("groupDeleteYes");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sheet->errorText(), copy("mac.group_delete_failed"));
+    EXPECT_TRUE(order.empty());
+    // The confirmation is still open, so the question is not asked a second time.
+    ASSERT_TRUE(sheet->confirmDelete());
+    service->succeed("deleteSubTeam");
+    press("groupDeleteYes");
+    ASSERT_TRUE(reportedAndClosed());
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "close"}));
+    EXPECT_EQ(service->calls("deleteSubTeam"), 2);
+}
+
+TEST_F(GroupSheet, ABlankNameIsNotSavedAndASaveUnderWayIgnoresEscape) {
+    open(true);
     // A name of blanks cannot be saved.
     auto* name = find<KavrelTextField>(QStringLiteral("groupNameField"));
     name->lineEdit()->setText(QStringLiteral("  "));
@@ -392,9 +587,6 @@
 
     // While saving, Escape does nothing.
     name->lineEdit()->setText(QStringLiteral(" Verkoop "));
-    // The failure from the cases above is still scripted and has to go first, or the held call
-    // would answer it instead of saving.
-    service->succeed("updateSubTeam");
     service->hold("updateSubTeam");
     QTest::mouseClick(button("groupSave"), Qt::LeftButton);
     EXPECT_TRUE(sheet->busy());
